When one of the filter worlds fails, the message should say what went wrong. Today the filters of a case are bare numbers, a rejected image shows only an enum value without a name, and the skip of the eight-row wavefronts names neither the backend nor the pixel size. Two problems in the test setup are not reported as such: a model that leaves its buffer, and a wavefront size that the library does not have, which passes without any comparison. Please make these messages readable, and make both setup problems fail clearly. Every existing comparison must stay.

These tests compare the row conversion with a model over a very large number of small cases, and a loop stops at its first failure. The message of that one failure is therefore all that a maintainer gets to start from. I want it to name the case in the terms of the PNG standard, and I want it to separate a wrong conversion from a wrong test setup. The present lines fall short on both counts.

The description of a case comes from `words()`, which prints each filter as its number. For pixels of 2 bytes, width 3, 13 extra bytes and the filters 1, 2, 4, 0 and 3, it gives "2 bytes per pixel, width 3, 13 extra bytes, filters 1 2 4 0 3". The reader has to translate those digits before the message means anything. With names, the same case ends in "filters from the first row on: Sub Up Paeth None Average". The order is stated as well, so a row number in the comparison's message can be matched to a filter by counting.

The names go into an array that is indexed by the filter value. A `static_assert` compares its length with `kFilterCount`, so a filter added to the enum without a name stops the build instead of causing a read past the array. An array is enough here, because the filters of a case are digits in base `kFilterCount` or enum constants, and none of them is out of range. A function with a fallback for unknown filters would handle an input that these worlds do not make.

The next weak message is the check of the return value in `expect_image_as_modelled`. It compares a `fault_t` with `fault_t::none`. Since `fault_t` is a scoped enum without a stream operator, GoogleTest probably prints it as a raw byte. The documentation of `png_convert_rows()` allows two faults: `rows_truncated` if the source ends outside the buffer, and `rows_do_not_fit` if the pixels do. These point to different mistakes, so the message should give the name and its meaning.

I considered a stream operator or a `PrintTo` for `fault_t`, which would let the assertion print the name by itself. Such a function has to be found through the namespace of the enum, so this test would have to add a declaration to `png_detail`, and another test that prints the same type could then clash with it. A small local function that is streamed into the message avoids this. Any fault other than the two documented ones is printed by its number, because an undocumented fault is a surprise in itself and the number is enough to look it up.

The model has a quieter problem. `expected()` takes only `.bytes` from the result of `model_rows()` and drops `stays_inside`. That flag is false if the model would read or write a row outside the buffer, and in that case `bytes` holds the state at the first access outside. If the buffer of a case were ever built too small, a wavefront test would compare the converter with a half-finished model and report a wrong pixel. The blame would fall on the converter, although the mistake is in the test.

So the member function returns the whole `model_buffer_t`, and both expectations assert `stays_inside` before they run any backend. I do the check in the callers because a fatal GoogleTest assertion needs a function that returns void. The assertion holds for today's cases. The buffer has `room` bytes and then `row_bytes()` + 1 bytes for each row, so the source fits exactly, and the pixels need one byte less for each row. It costs one test of a flag per case, which is negligible beside the conversion.

The last gap is in `convert_in_wavefront`. Its loop looks for an entry of `kWavefrontSizes` that equals the number of rows after the first and whose function is not null, and it returns false if there is none. That one result covers two situations. A null function is legitimate, since the scalar backend has no wavefronts. A size that is missing from the list is a mistake in the test, yet the caller treats it in the same way: it compares nothing, counts nothing and passes.

Separating the lookup of the size from the lookup of the function resolves this. With the present sizes 8 and 4, a case of five rows needs a wavefront of 4 rows and finds index 1, and a case of nine rows finds index 0. If the 4 were replaced by another size, the present loop would return false for every case of five rows, and the whole world would be green. With the separate lookup the index is 2, which is not below the list's size of 2, so the first case fails and says that no wavefront has 4 rows. A backend whose function is null is still passed over, as it should be.

The test for wavefronts of eight rows decides about its skip with `wavefronts[0]`, which relies on 8 being the first size. If the order changed, it would ask about another wavefront and might skip for the wrong reason. The same lookup removes that assumption. The skip message also claims only that AVX2 has such wavefronts, so a reader of the output does not learn what was active. I add the name of the active backend and the pixel size, and keep the remark about AVX2, because it explains why the skip is normal on other machines.

No check is dropped or loosened. The comparisons with `same_pixels` use the same bytes and the same layout as before, and the counting of cases stays where it is. What remains to be confirmed is the usual run of all the worlds, where every pixel size should still pass, or skip the eight-row wavefronts where there are none. Provoking each new message once by hand is also worthwhile, for example by asking for a wavefront of 5 rows, because a message that appears only on failure is otherwise never read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <sstream>
@@ -30,6 +31,21 @@
     return kTypes[pixel_bytes - 1];
 }
 
+// The names of the filters in the PNG standard, by the value of the filter byte.
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+static_assert(std::size(kFilterNames) == kFilterCount);
+
+// A fault of png_convert_rows() in words, because a scoped enum has no readable output.
+std::string fault_words(fault_t fault) {
+    if (fault == fault_t::rows_truncated) {
+        return "rows_truncated: the source ends outside the buffer";
+    }
+    if (fault == fault_t::rows_do_not_fit) {
+        return "rows_do_not_fit: the pixels end outside the buffer";
+    }
+    return "fault " + std::to_string(static_cast<uint32_t>(fault));
+}
+
 // Filtered rows of noise in a buffer, and the same buffer after the model has converted them.
 struct rows_case_t {
     uint32_t pixel_bytes, width;
@@ -47,17 +63,17 @@
         }
         return bytes;
     }
-    byte_vector expected(const byte_vector& before) const {
+    model_buffer_t modelled(const byte_vector& before) const {
         const row_layout_t layout{color_type_of(pixel_bytes), width, height(), row_bytes()};
-        return model_rows(before, layout, slice(before, room, before.size())).bytes;
+        return model_rows(before, layout, slice(before, room, before.size()));
     }
     pixel_layout_t layout() const { return {width, height(), row_bytes(), pixel_bytes}; }
     std::string words() const {
         std::ostringstream text;
         text << pixel_bytes << " bytes per pixel, width " << width << ", " << room
-             << " extra bytes, filters";
+             << " extra bytes, filters from the first row on:";
         for (const uint32_t filter : filters) {
-            text << " " << filter;
+            text << " " << kFilterNames[filter];
         }
         return text.str();
     }
@@ -74,40 +90,51 @@
                              .bytesPerPixel = rows.pixel_bytes});
 }
 
-// The first row alone, and the others in the wavefront for that number of rows.
-bool convert_in_wavefront(const rows_case_t& rows, byte_vector& buffer) {
+// The index of the wavefront of `rows` rows, or the number of wavefront sizes if no wavefront has that many.
+size_t wavefront_index(uint32_t rows) {
+    const auto found = std::find(kWavefrontSizes.begin(), kWavefrontSizes.end(), rows);
+    return static_cast<size_t>(found - kWavefrontSizes.begin());
+}
+
+// The first row alone, and the others in the wavefront with that index. False if the active backend has none.
+bool convert_in_wavefront(const rows_case_t& rows, size_t index, byte_vector& buffer) {
     const row_functions_t active = active_rows(rows.pixel_bytes);
-    for (size_t i = 0; i < kWavefrontSizes.size(); ++i) {
-        if (kWavefrontSizes[i] == rows.height() - 1 && active.wavefronts[i] != nullptr) {
-            uint8_t* const pixels = buffer.data();
-            uint8_t* const source = pixels + rows.room;
-            active.first[rows.filters[0]](pixels, source + 1, nullptr, rows.row_bytes());
-            active.wavefronts[i](pixels + rows.row_bytes(), source + rows.row_bytes() + 1,
-                                 rows.row_bytes(), rows.row_bytes());
-            return true;
-        }
-    }
-    return false;
+    if (active.wavefronts[index] == nullptr) {
+        return false;
+    }
+    uint8_t* const pixels = buffer.data();
+    uint8_t* const source = pixels + rows.room;
+    active.first[rows.filters[0]](pixels, source + 1, nullptr, rows.row_bytes());
+    active.wavefronts[index](pixels + rows.row_bytes(), source + rows.row_bytes() + 1,
+                             rows.row_bytes(), rows.row_bytes());
+    return true;
 }
 
 void expect_image_as_modelled(const rows_case_t& rows, World& world) {
     const byte_vector before = rows.buffer();
-    const byte_vector expected = rows.expected(before);
+    const model_buffer_t model = rows.modelled(before);
+    ASSERT_TRUE(model.stays_inside) << "the model leaves the buffer, " << rows.words();
     forEachBackend([&] {
         byte_vector got = before;
-        ASSERT_EQ(convert_image(rows, got), fault_t::none) << rows.words();
-        ASSERT_TRUE(same_pixels(expected, got, rows.layout())) << rows.words();
+        const fault_t fault = convert_image(rows, got);
+        ASSERT_EQ(fault, fault_t::none) << fault_words(fault) << ", " << rows.words();
+        ASSERT_TRUE(same_pixels(model.bytes, got, rows.layout())) << rows.words();
         world.count();
     });
 }
 
 void expect_wavefront_as_modelled(const rows_case_t& rows, World& world) {
+    const size_t index = wavefront_index(rows.height() - 1);
+    ASSERT_LT(index, kWavefrontSizes.size())
+        << "no wavefront has " << rows.height() - 1 << " rows, " << rows.words();
     const byte_vector before = rows.buffer();
-    const byte_vector expected = rows.expected(before);
+    const model_buffer_t model = rows.modelled(before);
+    ASSERT_TRUE(model.stays_inside) << "the model leaves the buffer, " << rows.words();
     forEachBackend([&] {
         byte_vector got = before;
-        if (convert_in_wavefront(rows, got)) {
-            ASSERT_TRUE(same_pixels(expected, got, rows.layout())) << "wavefront, " << rows.words();
+        if (convert_in_wavefront(rows, index, got)) {
+            ASSERT_TRUE(same_pixels(model.bytes, got, rows.layout()))
+                << "wavefront, " << rows.words();
             world.count();
         }
     });
@@ -194,8 +221,12 @@
 
 // 5^8 groups. A row starts two pixels after the row above it, so the wavefront is full from 15 pixels on.
 TEST_P(FiltersWorld, EqualThePngStandardInWavefrontsOfEightRows) {
-    if (active_rows(GetParam()).wavefronts[0] == nullptr) {
-        GTEST_SKIP() << "only AVX2 has wavefronts of 8 rows";
+    const size_t index = wavefront_index(8);
+    ASSERT_LT(index, kWavefrontSizes.size()) << "no wavefront has 8 rows";
+    if (active_rows(GetParam()).wavefronts[index] == nullptr) {
+        GTEST_SKIP() << "backend " << ds_detail::backends()[ds_detail::activeBackend()].name
+                     << " has no wavefront of 8 rows for " << GetParam()
+                     << " bytes per pixel; only AVX2 has wavefronts of 8 rows";
     }
     World world(named("wavefronts of 8 rows"));
     for_each_case(world, 8, {1, 2, 3, 7, 14, 15, 16, 17}, after_a_first_row,
